The report frame tests repeat the same details in almost every check. The A4 pixel sizes are typed out for each mapping in the right width and height order, each expected border line spells out the report ink and the pen width, and the helper that collects lines takes a role that is always the frame role. This hides the values that matter, and a swapped size or a mistyped pen is easy to miss. Please remove this repetition so that each check shows only what is particular to it. All present checks must stay, with the same expected values.

The repetition in these tests falls into four groups. The mapping test calls `isotropicMapping(reportIdentity(...), ...)` for three report kinds and writes the printable size as bare numbers each time. The frame test compares five `LineOp` values that all end in `kReportInk, 1`. The `lines` helper is called twice, both times with `report_role::kFrame`. The pagination test evaluates `reportPageRows(2, 41)` twice to look at two members of one result. None of this is wrong today, but it buries the coordinates and report kinds that a reader has to check.

The paper size is the most fragile of these. The pair 4961 and 7016 appears in one order for `ParticipantList` and `PilotRunAnalysis`, and in the other order for `HeatResultSheet`. The number 7016 appears once more in the expected scale, and the comment that explains the numbers stands only above the first mapping. I want the two sides named once, next to that comment, and the order of width and height decided in one place per orientation. Two small functions, `onPortraitA4` and `onLandscapeA4`, do that, and their names say at each call which way the sheet lies.

I could instead write one function that reads `landscape` from the report's identity and picks the order itself. I prefer not to, because the paper would then depend on a property that the same test checks for `HeatResultSheet`. If that flag were wrong, the mapping check would quietly be given a different sheet. The flag of `PilotRunAnalysis` is also not asserted next to its mapping, so the function would rest on an assumption there. When the caller names the orientation, every mapping receives exactly the dimensions it receives now.

The participant list shows that the values hold. At present the call passes 4961 and 7016, and the expected scale is `7016.0 / 1600`, which is 4.385. With the named sides, `onPortraitA4(ReportKind::ParticipantList)` passes the same two integers in the same order, and the expected scale becomes `kA4LongSide / 1600.0`, which is again 4.385. The decimal point has to move to the divisor because the constant is an `int`. An integer division of 7016 by 1600 would give 4, and the tolerance of 1e-9 would then reject a correct scale.

For the border lines I want an `inkLine` function that takes the two end points and fills in the ink and the width. The first check now builds `LineOp {15, 15, 1100, 15, kReportInk, 1}`, and `inkLine(15, 15, 1100, 15)` returns a `LineOp` with the same six members. The defaulted `operator==` of `LineOp` compares all of them, so colour and width remain as strictly checked as before. The extra parentheses around the expected value also become unnecessary, since they only protect the commas of the braced initialiser from the `EXPECT_EQ` macro.

There is a shorter way, which is to leave colour and width out of the braces. `LineOp` defaults its colour to 0 and its width to 1, and `kReportInk` is `rgb(0, 0, 0)`, so the comparison would give the same answer today. It would do so only by coincidence, however, and the tests would no longer state that borders use the report ink. I keep both values explicit inside `inkLine`, where a deliberate change of the pen needs one correction.

I also considered deriving the expected lines from a rectangle, with a function that checks a whole box. The present checks look at the lines with index 0 and 2 of the outer rectangle, index 4 and 6 of the inner one, and index 1 in landscape. A box function would either assert edges that the tests do not pin down now, or need a way to select edges that is harder to read than four coordinates. Literal end points keep the direction of each line visible, for example from 1100 back to 15 along the bottom at 1585.

The role parameter of `lines` suggests a choice that neither caller makes. I rename the function to `frameLines` and let it compare with `report_role::kFrame` directly, so it still returns the `LineOp` primitives in drawing order and skips other operation types. The result is a vector of copies, so calling it on the drawing of a temporary `ReportPage` stays safe: the page lives until the end of the full expression, and nothing refers to it afterwards. The landscape call also becomes short enough for one line.

In the pagination test, one named result for page 2 of 41 rows is enough. `first` is expected to be 40 and `count()` to be 1 in both forms, because `count()` is simply `end - first` on the same `PageRows` value. I leave the `reportPageCount` checks as separate statements. A table with a loop would save little, and a failure would then point at the loop instead of at the row count that broke.

No new test case is needed, because the purpose is to express the existing checks more clearly. What has to be confirmed is that every assertion survives with its expected value and tolerance, including the `ASSERT_EQ` on 8 frame lines that guards the indexing after it. The new functions belong in the anonymous namespace beside the existing helper, so they stay local to this test file. The only visible difference is in failure messages, where the test framework prints the new expressions, such as `inkLine(15, 15, 1100, 15)`, as the source text of the comparison.

@@ -11,13 +11,33 @@
 
 namespace {
 
-// Collects, in drawing order, the line primitives that carry `role`, and skips every other
+// A4 at 600 dpi: 4961 x 7016 printable pixels.
+constexpr int kA4ShortSide = 4961;
+constexpr int kA4LongSide = 7016;
+
+IsotropicMapping onPortraitA4(ReportKind kind)
+{
+    return isotropicMapping(reportIdentity(kind), kA4ShortSide, kA4LongSide);
+}
+
+IsotropicMapping onLandscapeA4(ReportKind kind)
+{
+    return isotropicMapping(reportIdentity(kind), kA4LongSide, kA4ShortSide);
+}
+
+// A line as the frame draws it: in the report ink, 1 unit wide.
+LineOp inkLine(int x1, int y1, int x2, int y2)
+{
+    return {x1, y1, x2, y2, kReportInk, 1};
+}
+
+// Collects, in drawing order, the line primitives of the frame, and skips every other
 // operation type.
-std::vector<LineOp> lines(const Drawing& d, Role role)
+std::vector<LineOp> frameLines(const Drawing& d)
 {
     std::vector<LineOp> out;
     for (const Primitive& p : d)
-        if (p.role == role)
+        if (p.role == report_role::kFrame)
             if (const auto* l = std::get_if<LineOp>(&p.op))
                 out.push_back(*l);
     return out;
@@ -35,26 +55,25 @@
     EXPECT_EQ(reportPageRows(1, 40).count(), 40);
     // Pages count from 1: page 2 of 41 rows starts at row index 40 and holds one row, and page 3
     // holds none.
-    EXPECT_EQ(reportPageRows(2, 41).first, 40);
-    EXPECT_EQ(reportPageRows(2, 41).count(), 1);
+    const PageRows lastPage = reportPageRows(2, 41);
+    EXPECT_EQ(lastPage.first, 40);
+    EXPECT_EQ(lastPage.count(), 1);
     EXPECT_EQ(reportPageRows(3, 41).count(), 0);
 }
 
 TEST(ReportFrame, MapsTheLogicalPageIsotropically)
 {
-    // A4 at 600 dpi: 4961 x 7016 printable pixels.
-    const auto portrait = isotropicMapping(reportIdentity(ReportKind::ParticipantList), 4961, 7016);
+    const auto portrait = onPortraitA4(ReportKind::ParticipantList);
     // The scale fits the 1600-unit logical height to the 7016-pixel height (4.385 pixels per
     // unit), so the visible width is 4961 / 4.385, about 1131.
-    EXPECT_NEAR(portrait.scale, 7016.0 / 1600, 1e-9);
+    EXPECT_NEAR(portrait.scale, kA4LongSide / 1600.0, 1e-9);
     EXPECT_EQ(portrait.visibleHeight, 1600);
     EXPECT_NEAR(portrait.visibleWidth, 1131, 1);
-    const auto sheet = isotropicMapping(reportIdentity(ReportKind::HeatResultSheet), 7016, 4961);
+    const auto sheet = onLandscapeA4(ReportKind::HeatResultSheet);
     EXPECT_EQ(sheet.visibleWidth, 1600);
     EXPECT_NEAR(sheet.visibleHeight, 1131, 1);
     EXPECT_TRUE(reportIdentity(ReportKind::HeatResultSheet).landscape);
-    const auto analysis =
-        isotropicMapping(reportIdentity(ReportKind::PilotRunAnalysis), 4961, 7016);
+    const auto analysis = onPortraitA4(ReportKind::PilotRunAnalysis);
     EXPECT_NEAR(analysis.visibleWidth, 792, 1);
     EXPECT_EQ(reportIdentity(ReportKind::HeatComposition).documentName,
         "REPARTITION QUALIFS : Printing...");
@@ -65,14 +84,14 @@
     ReportPage page(ReportKind::RoundRanking);
     page.pageNumber(2, 3);
     const Drawing& d = page.drawing();
-    const auto frame = lines(d, report_role::kFrame);
+    const auto frame = frameLines(d);
     // Each rectangle is drawn as four lines, the outer one at 15 first and the inner one 5 units
     // inside it; the logo follows as primitive 8.
     ASSERT_EQ(frame.size(), 8u);
-    EXPECT_EQ(frame[0], (LineOp {15, 15, 1100, 15, kReportInk, 1}));
-    EXPECT_EQ(frame[2], (LineOp {1100, 1585, 15, 1585, kReportInk, 1}));
-    EXPECT_EQ(frame[4], (LineOp {20, 20, 1095, 20, kReportInk, 1}));
-    EXPECT_EQ(frame[6], (LineOp {1095, 1580, 20, 1580, kReportInk, 1}));
+    EXPECT_EQ(frame[0], inkLine(15, 15, 1100, 15));
+    EXPECT_EQ(frame[2], inkLine(1100, 1585, 15, 1585));
+    EXPECT_EQ(frame[4], inkLine(20, 20, 1095, 20));
+    EXPECT_EQ(frame[6], inkLine(1095, 1580, 20, 1580));
     EXPECT_EQ(d[8], (Primitive {Role::Logo, ImageOp {{25, 25, 225, 75}, "images/logo.bmp"}}));
     const auto& number = std::get<TextOp>(d.back().op);
     EXPECT_EQ(number.text, "Page 2 /3");
@@ -80,10 +99,9 @@
     EXPECT_EQ(number.y, 1550);
     EXPECT_EQ(number.font.face, "Arial");
 
-    const auto sheet =
-        lines(ReportPage(ReportKind::HeatResultSheet).drawing(), report_role::kFrame);
+    const auto sheet = frameLines(ReportPage(ReportKind::HeatResultSheet).drawing());
     // In landscape the frame is transposed: the outer rectangle's right edge runs at x 1585.
-    EXPECT_EQ(sheet[1], (LineOp {1585, 15, 1585, 1100, kReportInk, 1}));
+    EXPECT_EQ(sheet[1], inkLine(1585, 15, 1585, 1100));
     const Drawing analysis = ReportPage(ReportKind::PilotRunAnalysis).take();
     // This kind draws only a smaller logo, with no frame and no page number.
     ASSERT_EQ(analysis.size(), 1u);
